Upper-casing stops short for some Greek and Cyrillic letters. Small letters in the Greek Extended block (U+1F00 to U+1FFF, Greek with breathings and accents) and in the Cyrillic Supplement block (U+0500 to U+052F) come back unchanged. A file name and a pattern that differ only in the case of such a letter therefore do not match, although matching is meant to ignore case. Map these small letters to their single-character capitals, as already happens for basic Greek and Cyrillic. Letters in the two blocks that have no single-character capital must stay as they are.

chUpperCase chooses a helper by block. Greek goes to chUpperGreek for 0x0370 up to but excluding 0x0400, and Cyrillic goes to chUpperCyrillic for 0x0400 up to but excluding 0x0500. Anything that matches no range reaches the final return and comes back as it was. That is right for scripts without case, but Greek Extended and Cyrillic Supplement contain ordinary pairs of small and capital letters, and those small letters take the same exit.

This matters because the engine compares names by folding them first. DefinitionFile passes object names through strUCase before it matches them against patterns, and Restore folds file names the same way. If a small letter does not fold, a name typed with the capital and a name typed with the small letter stay different. The header promises that Greek and Cyrillic letters map to their simple capital, so I treat this as a gap in the table and not as a new policy.

Cyrillic Supplement is the easy half. Its capitals are even and its small letters odd, which is exactly the rule chUpperCyrillic applies from 0x04D0 to 0x04FF. Moving the end of that range to 0x052F covers the block. The bound in chUpperCase has to move to 0x0530 as well, because otherwise these code points never reach the helper. Widening only the bound in chUpperCase would not work either, since the helper would then fall through to its own final return. The comment about the later Cyrillic ranges remains true, because the capital is still even everywhere except in 0x04C1..0x04CE.

Greek Extended gets its own helper, chUpperGreekExt. Its layout has nothing in common with chUpperGreek, whose main rule subtracts 0x20. In most rows here the capital sits eight places above the small letter, so the offset is positive. The accented vowels from 0x1F70 to 0x1F7D have capitals in later rows, with a fixed offset for each group. A full lookup table of 256 entries would also work, but most of it would map to itself, and the range tests match how the neighbouring helpers are written. Calling towupper is not attractive, because its result depends on the locale and a name could then fold differently from one machine to another.

The holes in the regular rows need care. Rows 0x1F10 and 0x1F40 have only six small letters, so adding 8 at columns 6 and 7 would turn one unassigned code point into another. In row 0x1F50 the even columns are upsilon with smooth breathing, which has no single capital. Both cases return the input. The remaining letters with a simple capital are handled singly, including 0x1FBE, which becomes the plain capital iota 0x0399. Letters such as 0x1FB6, which have no simple capital, fall through unchanged.

Two inputs show the difference. U+1F00, the bytes E1 BC 80, currently matches no range and is returned as U+1F00; with the new helper it is in column 0 of a regular row and becomes U+1F08, the bytes E1 BC 88. U+0501, the bytes D4 81, is currently returned as is because it is not below 0x0500; afterwards it is odd and inside the widened range, so it becomes U+0500, the bytes D4 80.

Callers will notice one consequence: two names that differ only in the case of these letters now fold to the same string. That is the aim for matching, and other Greek and Cyrillic letters already behave so. How Restore treats two folded names that coincide still has to be checked, but it probably faces the same situation with ASCII names today. Escaped invalid bytes at U+DC80..U+DCFF lie outside both new ranges and still pass through.

A test should pin letters from several of the rules: 0x1F00 to 0x1F08, 0x1F51 to 0x1F59, 0x1F70 to 0x1FBA, 0x1F7D to 0x1FFB, 0x1FB3 to 0x1FBC, 0x1FE5 to 0x1FEC, and 0x052F to 0x052E. It should also check that 0x1F50, 0x1F16 and 0x1FB6 stay put, that the capitals 0x1F08 and 0x0500 map to themselves, and that 0x0530 just past the Cyrillic bound is untouched.

@@ -3,7 +3,8 @@
  * chNextCodePoint is the decoder the rest share: it escapes each byte that is not valid UTF-8, so
  * AppendUtf8 can write that byte back unchanged. That lets strUCase and the file conversions pass
  * such bytes through. chUpperCase handles ASCII and Latin-1 itself and passes the Latin
- * Extended-A, Greek and Cyrillic blocks to their helpers.
+ * Extended-A, Greek, Greek Extended and Cyrillic blocks (with the Cyrillic Supplement) to their
+ * helpers.
  */
 #include "TextCase.h"
 
@@ -53,6 +54,38 @@
     return ch;
 }
 
+// Greek Extended: letters with breathings and accents. In the regular rows of sixteen the small
+// letters fill the first half and each capital stands eight places above its small letter. The
+// accented vowels 0x1F70..0x1F7D have their capitals in later rows, at a fixed offset per group.
+// Small letters without a single capital are left as they are.
+char32_t chUpperGreekExt(char32_t ch) {
+    if ((ch >= 0x1F00 && ch <= 0x1F6F) || (ch >= 0x1F80 && ch <= 0x1FAF)) {
+        const char32_t chRow = ch & 0xFFF0;
+        const char32_t chColumn = ch & 0x000F;
+        if (chColumn > 7) return ch;
+        // These two rows have only six small letters.
+        if ((chRow == 0x1F10 || chRow == 0x1F40) && chColumn > 5) return ch;
+        // Upsilon with smooth breathing has no single capital.
+        if (chRow == 0x1F50 && (chColumn & 1) == 0) return ch;
+        return ch + 8;
+    }
+    if (ch == 0x1F70 || ch == 0x1F71) return ch + 0x4A;
+    if (ch >= 0x1F72 && ch <= 0x1F75) return ch + 0x56;
+    if (ch == 0x1F76 || ch == 0x1F77) return ch + 0x64;
+    if (ch == 0x1F78 || ch == 0x1F79) return ch + 0x80;
+    if (ch == 0x1F7A || ch == 0x1F7B) return ch + 0x70;
+    if (ch == 0x1F7C || ch == 0x1F7D) return ch + 0x7E;
+    // Alpha, iota and upsilon with a breve or macron.
+    if (ch == 0x1FB0 || ch == 0x1FB1 || ch == 0x1FD0 || ch == 0x1FD1 || ch == 0x1FE0 ||
+        ch == 0x1FE1)
+        return ch + 8;
+    // Alpha, eta and omega with iota subscript.
+    if (ch == 0x1FB3 || ch == 0x1FC3 || ch == 0x1FF3) return ch + 9;
+    if (ch == 0x1FE5) return 0x1FEC;  // rho with rough breathing
+    if (ch == 0x1FBE) return 0x0399;  // iota written beside the vowel
+    return ch;
+}
+
 // The first two rules cover the basic and the extra small letters (0x0430 to 0x0410, 0x0450 to
 // 0x0400). The later ranges pair each capital with its small letter as neighbours, the capital
 // even except in 0x04C1..0x04CE.
@@ -61,7 +94,7 @@
     if (ch >= 0x0450 && ch <= 0x045F) return ch - 0x50;
     const bool blnOdd = (ch & 1) != 0;
     if ((ch >= 0x0460 && ch <= 0x0481) || (ch >= 0x048A && ch <= 0x04BF) ||
-        (ch >= 0x04D0 && ch <= 0x04FF))
+        (ch >= 0x04D0 && ch <= 0x052F))
         return blnOdd ? ch - 1 : ch;
     if (ch >= 0x04C1 && ch <= 0x04CE) return blnOdd ? ch : ch - 1;
     if (ch == 0x04CF) return 0x04C0;
@@ -136,7 +169,9 @@
     }
     if (ch < 0x180) return chUpperLatinExtA(ch);
     if (ch >= 0x0370 && ch < 0x0400) return chUpperGreek(ch);
-    if (ch >= 0x0400 && ch < 0x0500) return chUpperCyrillic(ch);
+    // The Cyrillic Supplement, 0x0500..0x052F, follows the Cyrillic block directly.
+    if (ch >= 0x0400 && ch < 0x0530) return chUpperCyrillic(ch);
+    if (ch >= 0x1F00 && ch < 0x2000) return chUpperGreekExt(ch);
     return ch;
 }
 
